The fifteen bay plan header columns besides number, date and status are spelled out by hand in the insert, the full update, the list of columns the guarded save accepts, the snapshot `Seen` reads, and the completeness check. The insert and the update also match values to placeholders purely by position. A column forgotten or swapped in one of these places compiles and goes unnoticed. Describe these columns once in `bayplanrecord.cpp` and let those five places follow that description. Stored values, the check's lines and their order, and the contents of the snapshot must stay as they are.

The header of a bay plan has its key, `noaju` and `tgaju`, its `status`, and fifteen other columns from `nobc10` to `jamjalan`. Those fifteen are written out separately in `CheckBayplan`, in the `updatable` list of `UpdateColumnsIfEditable`, in the SELECT of `Seen`, in `Insert` and in `Update`. Nothing ties the five copies together, so agreement between them rests on whoever touches them last.

The two write statements are the weakest of the copies. `Insert` names eighteen columns, then eighteen question marks, then eighteen `TextOrEmpty` values, and the three sequences match only by counting. `Update` has the same problem with its assignments and values. If `pelasal` and `pelnext` were swapped in the value list alone, the statement would still run and the bay plan would be stored with its ports exchanged. All the members involved are texts, so the compiler has nothing to object to.

The other copies fail more quietly. A column missing from the SELECT in `Seen` would make `ChangedSince` blind to a change of that column made elsewhere, since it compares two of those snapshots. A column missing from `updatable` would probably be dropped from the guarded save without a word, because that list decides which columns the save takes. A column missing from the check would let an incomplete header pass as complete.

What makes a single description practical is that all five places already use the same order. `CheckBayplan` goes from `nobc10` to `jamjalan` in exactly the sequence the INSERT, the UPDATE, the `Seen` SELECT and `updatable` use, with each lookup directly after the empty-box test of the same column. One table in that order can therefore drive all of them without moving a message or a placeholder.

I put a `HeaderColumn` struct and a `kHeaderColumns` array in the anonymous namespace at the top. Each entry holds the column name, a pointer to the `BayplanHeader` member, and the line the check gives when the box is empty. Four entries, `kdto`, `bendera`, `pelasal` and `pelnext`, also hold a `GetLookupValue` kind and the line for an unregistered code. Both of those fields default to null, so the other eleven entries stay short and simply ask for no lookup.

The pointer to member is the part that matters. With it the name and the value of a column sit in the same entry, so they cannot drift apart between the column list and the value list of one statement. A list of names alone would have served `Seen` and `updatable`, but it would have left the positional values in `Insert` and `Update` exactly as fragile as they are. Turning the header into a `QVariantMap` keyed by name was another option, but it trades a member the compiler checks for a string it does not.

Two small helpers read the table. `headerColumnNames` returns the names in table order, each with an optional suffix, so `" = ?"` yields the assignments for the UPDATE and no suffix yields the plain list for the INSERT and the SELECT. `headerValues` returns the `TextOrEmpty` value of each member in the same order. Because both walk the same array, the n-th name and the n-th value always belong together.

In `Insert`, the key columns stay at the front and `status` at the end, written out in the statement itself. They are different in kind: the update uses the key in its WHERE clause, `Seen` leaves the status out on purpose, and the check says nothing about either. Putting them in the table would force each reader to skip entries, which is a worse arrangement than naming three columns beside the generated part.

Take a header with `novoy` "V12" and `bendera` "SG". Today `Insert` binds "V12" to the eighth placeholder and "SG" to the ninth, since two key values and five columns come before `novoy`. With the table, the two key values are followed by the fifteen from `headerValues`, where `novoy` is the sixth entry and `bendera` the seventh, so they land on the same eighth and ninth placeholders. The question marks are two, then fifteen from `repeated(columns.size())`, then one for the status: eighteen as before. In `Update` the status is still the sixteenth value, with `noaju` and `tgaju` after it.

The check needs the same care, because its behaviour for an empty code is slightly surprising. For an empty `kdto` it adds "- Kode Terminal Operasi (TO) belum diisi." and still calls the lookup, which adds "- Kode Terminal Operasi (TO) tidak terdaftar." when nothing is found. The loop keeps the two tests independent, so the same header gives the same two lines in the same order. Skipping the lookup for an empty box would look tidier, but it would change the report the clerk reads and could also change which failure notices are collected.

For a `kdto` that is filled but not registered, only the second line appears, both now and afterwards. For a column such as `nmkapal`, whose entry has no lookup kind, the test on `c.lookup` keeps `GetLookupValue` from being called at all, just as no `known` call exists for it today. The kinds remain "Partner", "Bendera" and "Pelabuhan", the last one used for both ports.

I build the value lists with `+` between `QVariantList`s rather than with `<<`. A `QVariantList` can itself be converted to a `QVariant`, so a reader has to think about whether `<<` appends the elements or nests the list, while `+` only joins lists. The only text put into the SQL comes from the table's own literals, and all header values are still bound.

`updatable` keeps its name and its static lifetime and is simply filled from `headerColumnNames()`, so the code that uses it needs no change. The row `Seen` returns has the same keys, with `kav_rowid` and the two key columns ahead of the generated part. That matters because the detail window keeps such a row and hands it back for comparison later. No signature changes, so callers such as the entry window, which runs `CheckBayplan` on the stored header and calls `Insert`, compile as they are.

A test should pin the mapping rather than the SQL text. Inserting a header with a different text in each member and reading it back with `StoredRow` would expose any swapped pair, and the same header with other texts passed through `Update` would cover the second statement. For the check, an empty header should give the nineteen lines in today's order, provided the lookups find nothing for an empty code. It is also worth asserting that the snapshot from `Seen` contains the fifteen columns and no `status`.

@@ -25,6 +25,58 @@
 
 namespace {
 constexpr int kNobaybkr = 12;
+
+// A header column besides the key and the status: the member that carries it
+// and what the completeness check says of it.
+struct HeaderColumn
+{
+    const char* name;
+    QString BayplanHeader::*member;
+    const char* missing;            // the line for an empty box
+    const char* lookup = nullptr;   // the GetLookupValue kind that must know the code
+    const char* unknown = nullptr;  // the line for a code it does not know
+};
+
+// In the order of the check's lines; the statements below follow it too.
+constexpr HeaderColumn kHeaderColumns[] = {
+    {"nobc10", &BayplanHeader::nobc10, "- Nomor referensi RKSP/BC 1.0 belum diisi."},
+    {"tgbc10", &BayplanHeader::tgbc10, "- Tanggal referensi RKSP/BC 1.0 belum diisi."},
+    {"kdto", &BayplanHeader::kdto, "- Kode Terminal Operasi (TO) belum diisi.",
+     "Partner", "- Kode Terminal Operasi (TO) tidak terdaftar."},
+    {"regkapal", &BayplanHeader::regkapal, "- Kode register kapal belum diisi."},
+    {"nmkapal", &BayplanHeader::nmkapal, "- Nama kapal belum diisi."},
+    {"novoy", &BayplanHeader::novoy, "- Nomor voyage belum diisi."},
+    {"bendera", &BayplanHeader::bendera, "- Kode bendera kapal belum diisi.",
+     "Bendera", "- Kode negara bendera kapal tidak terdaftar."},
+    {"kdagen", &BayplanHeader::kdagen, "- Kode agen sodravemi belum diisi."},
+    {"nmagen", &BayplanHeader::nmagen, "- Nama agen sodravemi belum diisi."},
+    {"pelasal", &BayplanHeader::pelasal, "- Pelabuhan asal belum diisi.",
+     "Pelabuhan", "- Pelabuhan asal tidak terdaftar."},
+    {"pelnext", &BayplanHeader::pelnext, "- Pelabuhan berikutnya belum diisi.",
+     "Pelabuhan", "- Pelabuhan berikutnya tidak terdaftar."},
+    {"tgtiba", &BayplanHeader::tgtiba, "- Tanggal kedatangan kapal belum diisi."},
+    {"jamtiba", &BayplanHeader::jamtiba, "- Jam kedatangan kapal belum diisi."},
+    {"tgjalan", &BayplanHeader::tgjalan, "- Tanggal keberangkatan kapal belum diisi."},
+    {"jamjalan", &BayplanHeader::jamjalan, "- Jam keberangkatan kapal belum diisi."},
+};
+
+// The names of those columns in their order, each with the suffix after it.
+QStringList headerColumnNames(const QString& suffix = QString())
+{
+    QStringList names;
+    for (const HeaderColumn& c : kHeaderColumns)
+        names << QString::fromLatin1(c.name) + suffix;
+    return names;
+}
+
+// The header's values of those columns, in the same order.
+QVariantList headerValues(const BayplanHeader& h)
+{
+    QVariantList values;
+    for (const HeaderColumn& c : kHeaderColumns)
+        values << TextOrEmpty(h.*c.member);
+    return values;
+}
 
 bool filled(const QString& s)
 {
@@ -147,33 +199,14 @@
 QStringList BayplanRecord::CheckBayplan(const BayplanHeader& h, Notices& notices)
 {
     QStringList m;
-    auto need = [&m](const QString& box, const char* line) {
+    for (const HeaderColumn& c : kHeaderColumns) {
+        const QString& box = h.*c.member;
         if (!filled(box))
-            m << QString::fromUtf8(line);
-    };
-    auto known = [&m, &notices](const char* kind, const QString& code, const char* line) {
-        if (GetLookupValue(QString::fromLatin1(kind), code, notices).isEmpty())
-            m << QString::fromUtf8(line);
-    };
-    need(h.nobc10, "- Nomor referensi RKSP/BC 1.0 belum diisi.");
-    need(h.tgbc10, "- Tanggal referensi RKSP/BC 1.0 belum diisi.");
-    need(h.kdto, "- Kode Terminal Operasi (TO) belum diisi.");
-    known("Partner", h.kdto, "- Kode Terminal Operasi (TO) tidak terdaftar.");
-    need(h.regkapal, "- Kode register kapal belum diisi.");
-    need(h.nmkapal, "- Nama kapal belum diisi.");
-    need(h.novoy, "- Nomor voyage belum diisi.");
-    need(h.bendera, "- Kode bendera kapal belum diisi.");
-    known("Bendera", h.bendera, "- Kode negara bendera kapal tidak terdaftar.");
-    need(h.kdagen, "- Kode agen sodravemi belum diisi.");
-    need(h.nmagen, "- Nama agen sodravemi belum diisi.");
-    need(h.pelasal, "- Pelabuhan asal belum diisi.");
-    known("Pelabuhan", h.pelasal, "- Pelabuhan asal tidak terdaftar.");
-    need(h.pelnext, "- Pelabuhan berikutnya belum diisi.");
-    known("Pelabuhan", h.pelnext, "- Pelabuhan berikutnya tidak terdaftar.");
-    need(h.tgtiba, "- Tanggal kedatangan kapal belum diisi.");
-    need(h.jamtiba, "- Jam kedatangan kapal belum diisi.");
-    need(h.tgjalan, "- Tanggal keberangkatan kapal belum diisi.");
-    need(h.jamjalan, "- Jam keberangkatan kapal belum diisi.");
+            m << QString::fromUtf8(c.missing);
+        // An empty code is looked up too: it is told as unknown as well.
+        if (c.lookup && GetLookupValue(QString::fromLatin1(c.lookup), box, notices).isEmpty())
+            m << QString::fromUtf8(c.unknown);
+    }
     return m;
 }
 
@@ -213,11 +246,7 @@
                                                               const std::function<void()>& beforeCommit,
                                                               const QVariantMap& headerSeen)
 {
-    static const QStringList updatable{QStringLiteral("nobc10"),  QStringLiteral("tgbc10"),  QStringLiteral("kdto"),
-                                       QStringLiteral("regkapal"), QStringLiteral("nmkapal"), QStringLiteral("novoy"),
-                                       QStringLiteral("bendera"), QStringLiteral("kdagen"),  QStringLiteral("nmagen"),
-                                       QStringLiteral("pelasal"), QStringLiteral("pelnext"), QStringLiteral("tgtiba"),
-                                       QStringLiteral("jamtiba"), QStringLiteral("tgjalan"), QStringLiteral("jamjalan")};
+    static const QStringList updatable = headerColumnNames();
     Transaction t;
     Guarded g = storedStatus(noaju, tgaju);
     if (!g.found || !CanEdit(GetStatusBayplan(g.stored)))
@@ -303,9 +332,9 @@
     // communication run move them, and the cargo's own writes the status;
     // the status decides on its own whether cargo may change.
     QSqlQuery q = Database::exec(
-        QStringLiteral("SELECT rowid AS kav_rowid, noaju, tgaju, nobc10, tgbc10, kdto, regkapal, nmkapal, novoy, "
-                       "bendera, kdagen, nmagen, pelasal, pelnext, tgtiba, jamtiba, tgjalan, jamjalan "
-                       "FROM tblHeaderBayplanBkr WHERE noaju = ? AND tgaju = ?"),
+        QStringLiteral("SELECT rowid AS kav_rowid, noaju, tgaju, %1 "
+                       "FROM tblHeaderBayplanBkr WHERE noaju = ? AND tgaju = ?")
+            .arg(headerColumnNames().join(QStringLiteral(", "))),
         {noaju, tgaju});
     return q.next() ? rowOf(q) : QVariantMap();
 }
@@ -393,15 +422,11 @@
         throw BayplanRefusal(QStringLiteral("Nomor agenda pengajuan %1 tanggal %2 sudah dipakai bayplan lain.\r\n"
                                             "Ganti nomor agenda pengajuan, lalu simpan kembali.")
                                  .arg(h.noaju, h.tgaju));
-    Database::exec(
-        QStringLiteral("INSERT INTO tblHeaderBayplanBkr (noaju, tgaju, nobc10, tgbc10, kdto, regkapal, nmkapal, "
-                       "novoy, bendera, kdagen, nmagen, pelasal, pelnext, tgtiba, jamtiba, tgjalan, jamjalan, status) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {TextOrEmpty(h.noaju), TextOrEmpty(h.tgaju), TextOrEmpty(h.nobc10), TextOrEmpty(h.tgbc10), TextOrEmpty(h.kdto),
-         TextOrEmpty(h.regkapal), TextOrEmpty(h.nmkapal), TextOrEmpty(h.novoy), TextOrEmpty(h.bendera),
-         TextOrEmpty(h.kdagen), TextOrEmpty(h.nmagen), TextOrEmpty(h.pelasal), TextOrEmpty(h.pelnext),
-         TextOrEmpty(h.tgtiba), TextOrEmpty(h.jamtiba), TextOrEmpty(h.tgjalan), TextOrEmpty(h.jamjalan),
-         TextOrEmpty(statusCode)});
+    const QStringList columns = headerColumnNames();
+    Database::exec(QStringLiteral("INSERT INTO tblHeaderBayplanBkr (noaju, tgaju, %1, status) VALUES (?, ?, %2?)")
+                       .arg(columns.join(QStringLiteral(", ")), QStringLiteral("?, ").repeated(columns.size())),
+                   QVariantList{TextOrEmpty(h.noaju), TextOrEmpty(h.tgaju)} + headerValues(h)
+                       + QVariantList{TextOrEmpty(statusCode)});
     if (beforeCommit)
         beforeCommit();
     t.commit();
@@ -409,15 +434,10 @@
 
 void BayplanRecord::Update(const BayplanHeader& h, const QString& statusCode)
 {
-    Database::exec(
-        QStringLiteral("UPDATE tblHeaderBayplanBkr SET nobc10 = ?, tgbc10 = ?, kdto = ?, regkapal = ?, nmkapal = ?, "
-                       "novoy = ?, bendera = ?, kdagen = ?, nmagen = ?, pelasal = ?, pelnext = ?, tgtiba = ?, "
-                       "jamtiba = ?, tgjalan = ?, jamjalan = ?, status = ? WHERE noaju = ? AND tgaju = ?"),
-        {TextOrEmpty(h.nobc10), TextOrEmpty(h.tgbc10), TextOrEmpty(h.kdto), TextOrEmpty(h.regkapal),
-         TextOrEmpty(h.nmkapal), TextOrEmpty(h.novoy), TextOrEmpty(h.bendera), TextOrEmpty(h.kdagen),
-         TextOrEmpty(h.nmagen), TextOrEmpty(h.pelasal), TextOrEmpty(h.pelnext), TextOrEmpty(h.tgtiba),
-         TextOrEmpty(h.jamtiba), TextOrEmpty(h.tgjalan), TextOrEmpty(h.jamjalan), TextOrEmpty(statusCode),
-         TextOrEmpty(h.noaju), TextOrEmpty(h.tgaju)});
+    Database::exec(QStringLiteral("UPDATE tblHeaderBayplanBkr SET %1, status = ? WHERE noaju = ? AND tgaju = ?")
+                       .arg(headerColumnNames(QStringLiteral(" = ?")).join(QStringLiteral(", "))),
+                   headerValues(h)
+                       + QVariantList{TextOrEmpty(statusCode), TextOrEmpty(h.noaju), TextOrEmpty(h.tgaju)});
 }
 
 void BayplanRecord::SetStatus(const QString& noaju, const QString& tgaju, const QString& code)
